CappedRead takes one piece of the body per turn of the main context, even when the stream already holds the rest. A body handed over in many small pieces therefore needs many turns and is held up by whatever else runs on that context, while its deadline keeps running. Bytes that are ready should be taken in the same turn, without blocking, and within a bound so that the deadline and the owner still get their chance. Streams that cannot be polled should read as they do today, the size limit should stay exact, and the completion callback must still not run inside read().

Today onRead adds the bytes of one finished read to filled_ and, if the buffer still has room, calls readMore, which starts another g_input_stream_read_async. GIO delivers that result through the main context, so each piece costs a full turn of the context, and so does the end of the stream. This holds even when the next piece is already waiting inside the stream.

How much this costs depends on how the stream splits the body. readMore always asks for all the room that is left, but a stream may return less, as a TLS or chunked stream probably does when it hands over one record or chunk at a time. Between two pieces, every other ready source on the context can run first. A body that has fully arrived can then be reported late only because the context was busy.

Take a 1025-byte buffer and a pollable stream that returns at most 256 bytes per read, with a whole 1024-byte body and its end ready. The present code makes four reads that bring bytes and a fifth that returns 0, so it takes five turns. With the new code, the first async read brings 256 bytes, then takeReady takes three more pieces of 256 and sees the end. The read finishes as complete with 1024 bytes in a single turn.

The tool for this is GPollableInputStream, which belongs to GIO and is already available here. Its nonblocking read returns bytes, 0 at end of stream, or an error, and G_IO_ERROR_WOULD_BLOCK means that nothing is ready yet. takeReady treats that one error as a reason to wait: it clears the error and lets onRead go back to readMore. Any other error is passed to failWith, so a broken stream still ends the read as a failure.

A blocking g_input_stream_read would be shorter, but it could stall the context's thread, and the deadline could not fire during the stall. Moving the whole loop to a worker thread would avoid that, but it would bring locking around filled_ and around the endings. A larger read size is no help either, since the code already asks for all the remaining room. Polling after a read has landed keeps everything on one thread and leaves the waiting to the async path.

Not every stream can be polled. Some do not implement the interface, and others implement it but answer FALSE from g_pollable_input_stream_can_poll, in which case a nonblocking read is not defined. takeReady checks both conditions and, if either fails, returns Stop::wait with no bytes. onRead then calls readMore, so such a stream keeps its one piece per turn.

Draining without a limit would create a new problem. If a stream always has one more byte ready, the loop could run until a large buffer is full, and neither the timeout source nor the owner's watch could run in the meantime. I therefore stop after 16 nonblocking reads, held in kReadyReads, and return to the context. If the stream gives one byte per read and is always ready, a turn brings 17 bytes: one from the async read and 16 from takeReady. A 1024-byte body then takes 61 turns instead of 1025, and the other sources can still run between turns.

The size limit must not move. takeReady only gets the part of the buffer after filled_, and each read asks for no more than what is left of it, so nothing is written past the end. With the same stream and a 1025-byte body, the first read brings 256 bytes and takeReady then brings 256, 256, 256 and 1. The room is used up and the result is Stop::full, which becomes tooLarge, the ending that the present code also reaches. If the async read alone fills the buffer, the remaining room is empty and takeReady returns Stop::full without reading from the stream.

Cancellation needs some care because bytes can arrive after the object's own cancellable has been cancelled. The nonblocking call receives the same cancellable and checks it before reading, so it fails with a cancelled error, and failWith and endWith then choose the final ending. If the owner trips on another thread during a turn, the drain does not look at it directly. Either the read ends in that turn and endWith gives the owner precedence, or the read returns to the context, where the owner's watch can run.

One result can differ at the edge of the deadline. If the deadline passes while a turn is still taking ready bytes, the timeout source cannot run until the turn is over. When that turn reaches the end of the stream, the body is complete, where a further turn might have made it late. This agrees with the rule stated above endWith, that lateness only changes a failure, and I extend that comment to cover the case.

I considered draining at the start of read() as well, which would save one more turn for a body that is already there. That would allow done to run before read() returns, and a callback that destroys the object would then do so underneath its caller. The first read therefore always goes through the context, and a comment at read() says so. The engine channel also reports failed sends through sendFailed, and that path involves no read loop, so it needs nothing here.

The tests should use a small pollable stream that returns a fixed number of bytes per read. They should pin 1024 bytes as complete and 1025 as tooLarge with a 1025-byte buffer, and check that done has not run when read() returns. Further cases should cover WOULD_BLOCK followed by more bytes, a real error after some ready bytes, and a stream whose can_poll answers FALSE. A stream that gives one byte at a time, with more than 17 bytes ready, should show that the context gets a turn before the body is finished.

@@ -1,7 +1,9 @@
 /*
  * Implements CappedRead on the thread-default main context: a timeout source and, given an owner,
  * a cancellable source each cancel the object's own cancellable, which fails the pending async
- * read. Reads fill the buffer until end of stream or a full buffer, and every ending passes
+ * read. A read that brings bytes is followed by what else the stream has ready, taken without
+ * blocking and within a bound per turn of the context.
+ * Reads fill the buffer until end of stream or a full buffer, and every ending passes
  * through endWith, which picks the final End and releases the stream and both sources.
  */
 #include "common/capped_read.h"
@@ -11,6 +13,25 @@
 namespace tarsel {
 
 namespace {
+
+// The most reads takeReady makes on one turn of the context: a stream that always has another byte
+// ready must still let the deadline and the owner's watch run.
+constexpr int kReadyReads = 16;
+
+// Why takeReady stopped.
+enum class Stop {
+  wait,       // nothing more ready, or enough for this turn: the next read waits on the context
+  endOfBody,  // the stream ended
+  full,       // no room left in the buffer
+  failed,     // a read failed; the error says why
+};
+
+// What takeReady brought in. The error is set only for Stop::failed, and failWith frees it.
+struct Taken {
+  std::size_t bytes;
+  Stop stop;
+  GError* error;
+};
 
 GSource* attached(GSource* source, gint priority) {
   g_source_set_priority(source, priority);
@@ -25,6 +46,28 @@
   g_source_destroy(source);
   g_source_unref(source);
   source = nullptr;
+}
+
+// Reads into `room` what the stream can give at once, never blocking. A stream that cannot be
+// polled gives nothing here; its bytes come by the async reads alone.
+Taken takeReady(GInputStream* stream, std::span<std::uint8_t> room, GCancellable* cancellable) {
+  const bool pollable =
+      G_IS_POLLABLE_INPUT_STREAM(stream) && g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream));
+  std::size_t bytes = 0;
+  for (int reads = 0; bytes < room.size(); ++reads) {
+    if (!pollable || reads == kReadyReads) return {bytes, Stop::wait, nullptr};
+    GError* error = nullptr;
+    const gssize n = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(stream), room.data() + bytes,
+                                                              room.size() - bytes, cancellable, &error);
+    if (n == 0) return {bytes, Stop::endOfBody, nullptr};
+    if (n < 0) {
+      if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return {bytes, Stop::failed, error};
+      g_clear_error(&error);
+      return {bytes, Stop::wait, nullptr};
+    }
+    bytes += static_cast<std::size_t>(n);
+  }
+  return {bytes, Stop::full, nullptr};
 }
 
 }  // namespace
@@ -62,12 +105,15 @@
 
 void CappedRead::sendFailed(GError* error) { failWith(error); }
 
+// The first read waits on the context even when bytes are ready, so `done`, which may destroy this
+// object, never runs inside read().
 void CappedRead::read(GInputStream* stream, Done done) {
   stream_ = retain(stream);
   done_ = std::move(done);
   readMore();
 }
 
+// The read that waits: onRead runs from the context, then takes what else is ready.
 void CappedRead::readMore() {
   g_input_stream_read_async(stream_.get(), buffer_.data() + filled_, buffer_.size() - filled_, G_PRIORITY_DEFAULT,
                             cancellable_.get(), onRead, this);
@@ -83,10 +129,23 @@
     self.endWith(End::complete);
   } else {
     self.filled_ += static_cast<std::size_t>(n);
-    // A full buffer means a body past the largest taken: with a 1025-byte buffer, a 1024-byte body
-    // ends complete at end of stream, while a 1025th byte ends it as tooLarge.
-    if (self.filled_ < self.buffer_.size()) return self.readMore();
-    self.endWith(End::tooLarge);
+    const Taken taken = takeReady(self.stream_.get(), self.buffer_.subspan(self.filled_), self.cancellable_.get());
+    self.filled_ += taken.bytes;
+    switch (taken.stop) {
+      case Stop::wait:
+        return self.readMore();
+      case Stop::endOfBody:
+        self.endWith(End::complete);
+        break;
+      case Stop::full:
+        // A full buffer means a body past the largest taken: with a 1025-byte buffer, a 1024-byte
+        // body ends complete at end of stream, while a 1025th byte ends it as tooLarge.
+        self.endWith(End::tooLarge);
+        break;
+      case Stop::failed:
+        self.failWith(taken.error);
+        break;
+    }
   }
   // Last: it may destroy this object.
   if (Done done = std::exchange(self.done_, {})) done(self);
@@ -99,7 +158,8 @@
 }
 
 // An owner's cancellation outranks every other ending, even a complete body; lateness only turns a
-// failure into late, so a body that completed as the deadline fired stays complete. Dropping the
+// failure into late, so a body that completed as the deadline fired stays complete, as does one
+// whose end was taken in a turn that the deadline passed in. Dropping the
 // sources here keeps them from firing after the end.
 void CappedRead::endWith(End end) {
   // Whatever came in, an owner that went first makes it a cancelled read.
